The icon list tests mostly check how many changes an operation reports, not what the list holds afterwards. In the one-change test, the exchange and the move even act on two identical red icons, so either could do nothing and still pass. The tests should also pin the entries and their order after each operation in that test, after refused indexes, after a held icon is edited and inside a batch. They should tell a move from an exchange, show that later edits of a source do not reach the list, and cover nested batches. No existing check may be weakened.

The test that demands one change per operation starts with a red and a blue entry and runs nine operations in a row. For each one it resets Changes, runs the operation and expects Changes to be 1. Nothing in that loop looks at the list afterwards. An operation that notifies once but puts an icon at the wrong index, or does nothing at all, would therefore pass.

The sequence makes this worse in two places. Writing R for red and B for blue, the list starts as RB, becomes RBR after the add, BRBR after the insert at 0 and RRBR after SetIcon(0, Red). The next operation is Exchange(0, 1), which swaps two red icons, and after it Move(0, 1) moves one red icon past another. Both leave RRBR, so even a person who printed the list could not tell a correct exchange or move from an empty one.

The core need is a cheap way to state what the list holds. I add a fixture method, Contents, that returns one letter per entry in order: R, B, a dash for an empty entry, and a question mark for anything else. A whole list then compares as a short string, and a failure shows both orders at a glance. Comparing SavedForm entry by entry in every test would need a count check and several lines each time, and a failure would print long byte arrays.

Contents has to treat two kinds of empty entry alike. GetIcon returns nullptr for an entry without an icon, while Add(nullptr) appends an empty icon, as its header comment says. Both are written to the stream as size zero, and for the order of entries the difference does not matter, so both give a dash. Calling Empty only after the null test also keeps the method safe on either kind.

The letters must not depend on the current state of Red and Blue, because some tests edit those icons. If Contents compared with Red.SavedForm() directly, then after Red.Assign(Blue) a blue entry would match Red first and be reported as R. I therefore take RedForm and BlueForm in SetUp, right after loading, and compare with those. A test can then edit or clear the caller's icon and still ask whether the list kept the earlier bytes.

With that in place, each row of the operation table gets the contents it must leave. I replace the std::pair with a small local struct holding Name, Run and Expected, since a third value in a pair would have to be nested and would read badly. The reset of Changes and the expectation of exactly one change stay as they are, and the contents are compared right after them.

For the exchange to be observable, its indexes change from 0 and 1 to 1 and 2. On RRBR that gives RBRR. The existing Move(0, 1) then gives BRRR instead of moving between equal icons, and Delete(0) gives RRR, whereas deleting any other entry would leave BRR. The two assignments must leave R-B and R, and the clear must leave an empty string. Under the present lines, an Exchange that only notifies passes; under the new ones it leaves RRBR where RBRR is expected, and the row fails.

Neighbouring indexes still cannot separate a move from an exchange, because moving an entry by one place is the same as swapping two neighbours. I add a separate test with three different entries, RB-. Exchange(0, 2) must give -BR, leaving the middle entry in place, and a second exchange restores the start. Move(0, 2) must give B-R, because the entries between shift down, and Move(2, 0) must bring RB- back. A move written as a swap would give -BR at the first move and be caught there.

The index test has a smaller form of the same weakness. After all the refused calls it checks that the count is still 1, but a refused SetIcon(2, Blue) that overwrote the only entry before throwing would also leave a count of 1. Expecting the contents to be R after the loop closes that. I do not add an expectation on Changes there, because whether a refused call may notify is not stated anywhere I know of, and a test should not invent that rule.

The test that edits a held icon claims that the list copies what it is given, but its last step can hardly show it. By then the entry that came from Red has itself been assigned Blue, so the list holds two blue entries, and turning the caller's Red into blue could not alter the bytes even if the list shared the object. Only the change count would speak. I pin BB after the edit of Held, which proves that the edit landed in the list, and leave the rest of that test as it is.

The copying rule then gets its own test with bytes that differ. Red goes in through Add, Insert and SetIcon, where SetIcon at index 2 on a two-entry list appends, as the header documents. IndexOf(&Red) must be -1, because it looks for that very object. After Red.Assign(Blue) the contents must still be RRR and Changes must still be 0. If Insert kept a pointer to the caller's icon, one of those letters would turn into B.

Both forms of Assign take a source as well, so the same test covers them. After assigning a list that holds B-, clearing the source's first icon and deleting its second entry must leave B- in place without a notification. After assigning the single icon Blue, clearing Blue must leave B. These steps come last because they use up Blue, and the source list has to be filled before that.

For batches, the present test opens one HoldChanges, assigns three entries, and checks only Changes and the count before the release. I add the contents RBR at that point, since the assignment is meant to take effect at once. The header also promises one OnChange when the outermost batch closes, which a single batch cannot exercise. A new test nests two: the add falls in the outer one and the move in the inner one. The inner release must leave Changes at 0 with the contents BR, the outer one must bring it to 1, and a following add must bring it to 2, which shows that the nesting count is back at zero.

I leave out a batch that closes without any edit, because the header does not say whether it notifies. The expectations rest on the documented behaviour of the list and on what the present checks already demand, so they should hold for the list as it is, although that still has to be confirmed by running the tests. The only other needs are the include for std::string, which Contents returns, and the comment at the top of the file, which describes the fixture and the covered ground and would otherwise be out of date.

@@ -2,10 +2,11 @@
  * Tests a list of icons that reports every edit once through its OnChange callback, and that
  * streams as a 32-bit little-endian count followed, for each entry, by a 32-bit size and that many
  * saved icon bytes, a size of zero standing for an empty entry. The fixture loads a red and a blue
- * icon, counts callback calls in Changes, and passes the list through in-memory buffers with Read
- * and Written. The tests cover broken streams, index limits, changes held between HoldChanges and
- * ReleaseChanges, the list copying what it is given, and whether icons need storing compared with
- * an ancestor.
+ * icon, counts callback calls in Changes, passes the list through in-memory buffers with Read and
+ * Written, and spells out its entries as letters with Contents. The tests cover broken streams,
+ * index limits, the entries each operation leaves, changes held between HoldChanges and
+ * ReleaseChanges, also when nested, the list copying what it is given, and whether icons need
+ * storing compared with an ancestor.
  */
 #include "kit/icon_list.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QMimeData>
 #include <QtEndian>
+#include <string>
 
 #include "kit/exception.h"
 #include "kit/tests/anim_test_support.h"
@@ -36,6 +38,8 @@
     void SetUp() override {
         Red.LoadFromBytes(IconFileBytes(Qt::red));
         Blue.LoadFromBytes(IconFileBytes(Qt::blue));
+        RedForm = Red.SavedForm();
+        BlueForm = Blue.SavedForm();
         // Every notification must name this list, and counting them lets each test demand exactly
         // one change per operation.
         List.OnChange = [this](TIconList* Sender) {
@@ -60,8 +64,30 @@
         return Bytes;
     }
 
+    // The entries in order, one letter each: R for red, B for blue, - for an empty entry and ? for
+    // anything else. They are compared with the bytes taken in SetUp, so a test may edit Red and
+    // Blue and still ask what the list holds.
+    std::string Contents() const {
+        std::string Letters;
+        for (int Index = 0; Index < List.Count(); ++Index) {
+            const TIcon* Icon = List.GetIcon(Index);
+            if (Icon == nullptr || Icon->Empty()) {
+                Letters += '-';
+            } else if (Icon->SavedForm() == RedForm) {
+                Letters += 'R';
+            } else if (Icon->SavedForm() == BlueForm) {
+                Letters += 'B';
+            } else {
+                Letters += '?';
+            }
+        }
+        return Letters;
+    }
+
     TIcon Red;
     TIcon Blue;
+    QByteArray RedForm;
+    QByteArray BlueForm;
     TIconList List;
     int Changes = 0;
 };
@@ -133,21 +159,29 @@
     for (const auto& Operation : OutOfRange) {
         EXPECT_THROW(Operation(), Exception);
     }
+    // The refused calls have not touched the one entry either.
+    EXPECT_EQ(Contents(), "R");
     EXPECT_EQ(List.Count(), 1);
 }
 
 TEST_F(IconListTest, EveryOperationReportsOneChange) {
     List.Add(&Red);
     List.Add(&Blue);
+    struct Step {
+        const char* Name;
+        std::function<void()> Run;
+        const char* Expected;
+    };
     // Each operation works on the list the one before left, and Changes is reset before each, so
-    // assigning a list with a null entry and clearing must also report exactly once.
-    const std::pair<const char*, std::function<void()>> Operations[] = {
-        {"add", [&] { List.Add(&Red); }},
-        {"insert", [&] { List.Insert(0, &Blue); }},
-        {"set", [&] { List.SetIcon(0, Red); }},
-        {"exchange", [&] { List.Exchange(0, 1); }},
-        {"move", [&] { List.Move(0, 1); }},
-        {"delete", [&] { List.Delete(0); }},
+    // assigning a list with a null entry and clearing must also report exactly once. Expected is
+    // what Contents gives afterwards; it differs from the row before, so no step can do nothing.
+    const Step Steps[] = {
+        {"add", [&] { List.Add(&Red); }, "RBR"},
+        {"insert", [&] { List.Insert(0, &Blue); }, "BRBR"},
+        {"set", [&] { List.SetIcon(0, Red); }, "RRBR"},
+        {"exchange", [&] { List.Exchange(1, 2); }, "RBRR"},
+        {"move", [&] { List.Move(0, 1); }, "BRRR"},
+        {"delete", [&] { List.Delete(0); }, "RRR"},
         {"assign a list",
          [&] {
              TIconList Other;
@@ -155,16 +189,34 @@
              Other.Add(nullptr);
              Other.Add(&Blue);
              List.Assign(&Other);
-         }},
-        {"assign an icon", [&] { List.Assign(Red); }},
-        {"clear", [&] { List.Clear(); }},
-    };
-    for (const auto& [Name, Operation] : Operations) {
-        SCOPED_TRACE(Name);
+         },
+         "R-B"},
+        {"assign an icon", [&] { List.Assign(Red); }, "R"},
+        {"clear", [&] { List.Clear(); }, ""},
+    };
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(S.Name);
         Changes = 0;
-        Operation();
+        S.Run();
         EXPECT_EQ(Changes, 1);
-    }
+        EXPECT_EQ(Contents(), S.Expected);
+    }
+}
+
+TEST_F(IconListTest, ExchangeSwapsTwoEntriesWhileMoveShiftsTheOnesBetween) {
+    // Three different entries, two places apart at the ends, tell a move from an exchange.
+    List.Add(&Red);
+    List.Add(&Blue);
+    List.Add(nullptr);
+    ASSERT_EQ(Contents(), "RB-");
+    List.Exchange(0, 2);
+    EXPECT_EQ(Contents(), "-BR");
+    List.Exchange(0, 2);
+    EXPECT_EQ(Contents(), "RB-");
+    List.Move(0, 2);
+    EXPECT_EQ(Contents(), "B-R");
+    List.Move(2, 0);
+    EXPECT_EQ(Contents(), "RB-");
 }
 
 TEST_F(IconListTest, EditingAHeldIconNotifiesTheListWhereverItMoves) {
@@ -178,9 +230,40 @@
     Held->Assign(Blue);
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(List.IndexOf(Held), 1);
+    EXPECT_EQ(Contents(), "BB");
     // The list copies what it is given: editing the caller's icon changes nothing.
     Red.Assign(Blue);
     EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(IconListTest, LaterEditsOfASourceDoNotReachTheList) {
+    // The caller's icon goes in three ways; setting the entry at the count appends.
+    List.Add(&Red);
+    List.Insert(0, &Red);
+    List.SetIcon(2, Red);
+    EXPECT_EQ(List.IndexOf(&Red), -1);
+    Changes = 0;
+    Red.Assign(Blue);
+    EXPECT_EQ(Contents(), "RRR");
+    EXPECT_EQ(Changes, 0);
+
+    // The same holds for a list that was assigned, whether its icons or its entries change.
+    TIconList Other;
+    Other.Add(&Blue);
+    Other.Add(nullptr);
+    List.Assign(&Other);
+    Changes = 0;
+    Other.GetIcon(0)->Clear();
+    Other.Delete(1);
+    EXPECT_EQ(Contents(), "B-");
+    EXPECT_EQ(Changes, 0);
+
+    // And for a single icon that was assigned.
+    List.Assign(Blue);
+    Changes = 0;
+    Blue.Clear();
+    EXPECT_EQ(Contents(), "B");
+    EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(IconListTest, AssigningOneOfItsOwnIconsKeepsThatIcon) {
@@ -207,8 +290,28 @@
     List.Assign(&Three);
     EXPECT_EQ(Changes, 0);
     EXPECT_EQ(List.Count(), 3);
+    EXPECT_EQ(Contents(), "RBR");
     List.ReleaseChanges();
     EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(IconListTest, NestedBatchesNotifyOnceWhenTheOutermostCloses) {
+    List.Add(&Red);
+    Changes = 0;
+    List.HoldChanges();
+    List.Add(&Blue);
+    List.HoldChanges();
+    List.Move(0, 1);
+    // Closing the inner batch reports nothing, though both operations have taken effect.
+    List.ReleaseChanges();
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Contents(), "BR");
+    List.ReleaseChanges();
+    EXPECT_EQ(Changes, 1);
+    // No batch is left open, so the next operation notifies at once.
+    List.Add(nullptr);
+    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(Contents(), "BR-");
 }
 
 TEST_F(IconListTest, IconsAreStoredWhenTheyDifferFromTheAncestor) {
